The gang command tests check box and click selection, the area drag and the tooltips, but they leave several answers that the HUD relies on untested. Please cover how close the cursor must be to pick an actor, and that the pick is kept while the order menu is open. Also cover which actors have a screen point, when a press counts as a click or a drag, and which gangsters the selection count includes. Finally, check when an order counts as waiting and where the dragged area lies. A mistake here would send orders to the wrong gangster unnoticed.

The comment at the top of this test file promises box and click selection, the selection's bits, the area drag and the tooltips. The headers behind it declare more than that. `ui/gang_selection.h` has `ActorScreenPoint` and `CountSelectedGangsters`, and it names two pixel limits, `HOVER_PICK_PIXELS` and `SELECTION_CLICK_PIXELS`. `ui/orders_panel.h` has `OrderWaitsForTarget` and `DraggedAreaCorners`. These functions and limits decide whom an order reaches, and whether the left button gives an order or selects, so I want each of them pinned down.

The hover rule is the most delicate. The header says that the hovered actor is the nearest living one within 24 pixels, and that the row is kept while the order menu is open. If that second half broke, moving the mouse onto a menu entry could change the target of the order. I place one actor alone, ask `ActorScreenPoint` for its point, and move the cursor along x only, which keeps the distance easy to read. At 23 pixels the actor's row must be hovered, and at 25 pixels the answer must be -1. I avoid exactly 24, because rounding in the projection could tip it either way.

Between those two positions I set `m_orderMenuOpen` and move the cursor to (5, 5). Without the menu that position would give -1, so a row that survives shows that the menu holds it. I then clear the flag before the 25-pixel check, so the -1 there also proves that hovering works again once the menu is closed.

`ActorScreenPoint` has a positive case and several refusals. For an actor at x = 2 and depth 10 the expected x is 460, because a unit is 30 pixels at that depth and the middle of the 800-pixel window is 400. I do not fix the y value. How far above its position an actor is picked is a detail of the selection code, and a test that hard-coded it would fail for a harmless adjustment. The refusals are the row -1, the row `WORLD_ACTOR_COUNT`, an unused row, a dead actor and an actor behind the camera. The dead actor and the one behind the camera are the same record changed in place, so one property at a time explains each refusal.

The click limit needs some care to be a real check. If the press started exactly on the actor's point, a tiny box would contain that point, and the test could not tell a pick from a box. I therefore start 5 pixels to the right and let go at 7 pixels. The box between those positions misses the point, so the gangster can only be selected through the hover. The counterpart starts 5 pixels away on both axes and ends at 15. The gangster is still hovered at the start, but the movement of 10 pixels makes it a box, and the box contains nobody. The first case must give a selection count of 1 and the second 0.

Between those two cases I click on another gang's gangster. The hovered row must be that gangster's, since hovering takes any living actor, and the selection must still end up empty. This also shows that the previous selection of one gangster is cleared instead of being left behind by a click that finds nobody of the player's gang.

`CountSelectedGangsters` reads the actors themselves, so I mark three as selected by hand: two of the player's and one of another gang. The expected count is 2. When one of the player's dies it becomes 1, and when the other is no longer in use it becomes 0. Setting `m_bSelected` directly is better than using a box here, because a box selection would filter out the foreign gangster before the count had a chance to.

The area test already has a running drag at the moment when it checks `half`, so it is the natural place for the corners. During the drag `OrderWaitsForTarget` must be true and `DraggedAreaCorners` must return true. After the drag has ended and `pending` is back at -1, both must be false. The drag starts at the world point (10, 20), so the mean of the four corners should be 10 on x and 20 on z in each case, including the one that drags in the negative direction.

I check the centre of the corners and not each corner. Their order and their height on the ground are left open by the declaration, and the lines just above already compare the half sizes with `c.halfX` and `c.halfZ`. For the case that ends with half sizes of 80 and 14, the centre is still (10, 20), so a start point that drifted with the cursor would be caught.

`OrderWaitsForTarget` combines two conditions, and the area test always has both at once during the drag. The tooltip test is a good place to separate them. There button 2 is hovered with nothing pending, so the answer must be false. Setting `g_orderArea.dragging` alone must make it true, and after that flag is cleared, `pending = 4` alone must do so as well. The flag goes back to 0 before the tooltip is read, so the existing expectation for "Extort Area" sees the same state as before.

One gap in the fixture matters more with these cases. `SetUp` resets `ControlledActor` but not `HoveredActor`, which is a global too and keeps the row from whichever test ran last. A stale row could make a hover check pass for the wrong reason, so I set it to -1 alongside the other reset.

I considered putting all of this into the existing box test. That test already moves through several selections in sequence, and further actors in its world would disturb its expected bits. Separate tests with one or a few actors each keep a failure easy to place. The area and tooltip checks stay where they are, because the state they need already exists there. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Commanding the gang with the mouse, offline on a headless window of 800 x 600:
 // the order menu's entries by subject, the box and click selection through the
-// HUD's projection, the selection's bits, the orders panel's area drag and its
+// HUD's projection, the cursor's pick of an actor, the selection's count and
+// bits, the orders panel's area drag, its waiting order and its
 // tooltips, and the path ribbons' band and limit.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         GuiInputFixture::SetUp();
         for (CActor& actor : g_world.m_actors) ResetActor(&actor);
         ControlledActor = nullptr;
+        // The test before may have left the cursor over one of its actors.
+        HoveredActor = -1;
         // A camera at the origin looking along +z.
         HudView = gfx::MatrixIdentity();
         // The vertical field of view is a quarter turn, so at depth 10 the view reaches 10 units
@@ -162,6 +165,79 @@
     EXPECT_FALSE(InSelectionBox(21, 10, 20, 20, 0, 0));
 }
 
+TEST_F(GangCommand, TheCursorPicksALivingActorWithinReachAndKeepsItWhileTheOrderMenuIsOpen) {
+    const int32_t row = Own() * ACTORS_PER_GANG + 2;
+    CActor& actor = Place(row, Own(), 2.0f, 10.0f);
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(ActorScreenPoint(row, &sx, &sy));
+    // At depth 10 a unit is 30 pixels, so an x of 2 lies 60 pixels right of the middle at 400.
+    EXPECT_NEAR(sx, 460.0f, 1.0f);
+
+    UpdateHoveredActor(gui.get(), sx + HOVER_PICK_PIXELS - 1, sy);
+    EXPECT_EQ(HoveredActor, row);
+    gui->m_orderMenuOpen = 1;
+    UpdateHoveredActor(gui.get(), 5, 5);
+    EXPECT_EQ(HoveredActor, row) << "the open menu keeps what it was opened on";
+    gui->m_orderMenuOpen = 0;
+    UpdateHoveredActor(gui.get(), sx + HOVER_PICK_PIXELS + 1, sy);
+    EXPECT_EQ(HoveredActor, -1) << "just out of reach";
+
+    EXPECT_FALSE(ActorScreenPoint(-1, &sx, &sy));
+    EXPECT_FALSE(ActorScreenPoint(WORLD_ACTOR_COUNT, &sx, &sy));
+    EXPECT_FALSE(ActorScreenPoint(row + 1, &sx, &sy)) << "a row not in use";
+    actor.m_iState = ACTOR_STATE_DEAD;
+    EXPECT_FALSE(ActorScreenPoint(row, &sx, &sy)) << "dead";
+    actor.m_iState = ACTOR_STATE_IDLE;
+    actor.m_vPosition[2] = -10.0f;
+    EXPECT_FALSE(ActorScreenPoint(row, &sx, &sy)) << "behind the camera";
+}
+
+TEST_F(GangCommand, AShortPressPicksOnlyAnOwnGangsterAndALongerOneIsABox) {
+    const int32_t own = Own() * ACTORS_PER_GANG;
+    const int32_t other = Other() * ACTORS_PER_GANG;
+    Place(own, Own(), -2.0f, 10.0f);
+    Place(other, Other(), 2.0f, 10.0f);
+    float sx = 0, sy = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(ActorScreenPoint(own, &sx, &sy));
+    ASSERT_TRUE(ActorScreenPoint(other, &ox, &oy));
+
+    // The press stays beside the gangster's point, so a box would miss it and only a pick can
+    // select it.
+    UpdateHoveredActor(gui.get(), sx + 5, sy);
+    gui->m_boxStart[0] = sx + 5;
+    gui->m_boxStart[1] = sy;
+    FinishBoxSelection(gui.get(), sx + 7, sy);
+    EXPECT_EQ(gui->m_selectionCount, 1);
+    EXPECT_EQ(SelectionBits(), 1u << 0);
+
+    UpdateHoveredActor(gui.get(), ox, oy);
+    EXPECT_EQ(HoveredActor, other);
+    gui->m_boxStart[0] = ox;
+    gui->m_boxStart[1] = oy;
+    FinishBoxSelection(gui.get(), ox, oy);
+    EXPECT_EQ(gui->m_selectionCount, 0) << "another gang's gangster can't be picked";
+
+    // Ten pixels make a box, which holds nobody although the gangster is hovered.
+    UpdateHoveredActor(gui.get(), sx + 5, sy + 5);
+    EXPECT_EQ(HoveredActor, own);
+    gui->m_boxStart[0] = sx + 5;
+    gui->m_boxStart[1] = sy + 5;
+    FinishBoxSelection(gui.get(), sx + 15, sy + 15);
+    EXPECT_EQ(gui->m_selectionCount, 0);
+}
+
+TEST_F(GangCommand, TheSelectionCountTakesOnlyThePlayersLivingGangsters) {
+    CActor& first = Place(Own() * ACTORS_PER_GANG, Own(), -2.0f, 10.0f);
+    CActor& second = Place(Own() * ACTORS_PER_GANG + 4, Own(), 2.0f, 10.0f);
+    CActor& foreign = Place(Other() * ACTORS_PER_GANG, Other(), 0.0f, 10.0f);
+    first.m_bSelected = second.m_bSelected = foreign.m_bSelected = 1;
+    EXPECT_EQ(CountSelectedGangsters(), 2);
+    first.m_iState = ACTOR_STATE_DEAD;
+    EXPECT_EQ(CountSelectedGangsters(), 1);
+    second.m_bInUse = 0;
+    EXPECT_EQ(CountSelectedGangsters(), 0);
+}
+
 TEST_F(GangCommand, AnAreaOrderDragsItsHalfSizesWithinTenAndTwoHundred) {
     struct Case {
         float dx, dz;
@@ -193,6 +269,12 @@
         UpdateOrdersPanel(gui.get());
         EXPECT_FLOAT_EQ(g_orderArea.half[0], c.halfX);
         EXPECT_FLOAT_EQ(g_orderArea.half[1], c.halfZ);
+        // The area stays centred on the point where the drag began, whichever way it goes.
+        EXPECT_TRUE(OrderWaitsForTarget());
+        Vec3 corners[4];
+        EXPECT_TRUE(DraggedAreaCorners(corners));
+        EXPECT_NEAR((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4, 10.0f, 1e-3f);
+        EXPECT_NEAR((corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4, 20.0f, 1e-3f);
         // Let go: the order is given once the drag is 700 ms old.
         g_directInput.m_mouse.buttons[0] = 0;
         // The drag is 200 ms old here, so letting go does not end it yet.
@@ -205,6 +287,8 @@
         UpdateOrdersPanel(gui.get());
         EXPECT_EQ(g_orderArea.dragging, 0);
         EXPECT_EQ(g_ordersPanel.pending, -1);
+        EXPECT_FALSE(OrderWaitsForTarget());
+        EXPECT_FALSE(DraggedAreaCorners(corners));
     }
 }
 
@@ -220,8 +304,14 @@
     EXPECT_STREQ(OrdersPanelTooltip(gui.get(), &colour, buffer, sizeof(buffer)),
                  "Attack (CTRL-A)\nOrder gangster(s) to attack somebody.");
     EXPECT_EQ(colour, 0xFFFFFFFFu);
+    // A drag and a pending order each count as waiting on their own, a hovered button does not.
+    EXPECT_FALSE(OrderWaitsForTarget());
+    g_orderArea.dragging = 1;
+    EXPECT_TRUE(OrderWaitsForTarget());
+    g_orderArea.dragging = 0;
     // A pending order takes precedence over the hovered button, which is still 2.
     g_ordersPanel.pending = 4;
+    EXPECT_TRUE(OrderWaitsForTarget());
     EXPECT_STREQ(OrdersPanelTooltip(gui.get(), &colour, buffer, sizeof(buffer)),
                  "Extort Area\nLeft click, hold button, and drag to select area.");
     g_ordersPanel = OrdersPanelState{0, 0.0f, 0.0f, -1, -1, -1.0e9, -1.0e9};
